A load for an address that failed earlier in this run is refused before the cache is consulted, so a picture that the cache holds for that address is never delivered. The opposite mistake also exists: if the address is marked as failed while a load is still reading the disk, that load goes on to fetch it again. A remembered failure should only keep a load from the network. Cached pictures should always be delivered, and a cache miss should respect failures recorded up to that moment, unless a retry is requested. Refusals may therefore arrive after the disk lookup, with the same error.

The set m_failedURLs exists to save pointless transfers: an address that answered 404, or sent bytes that are no picture, should not be fetched over and over. That is a statement about the network only. At present downloadImageWithURL tests the set as its very first step, before queryDiskCache is called, so the failure also blocks memory and disk, about which it says nothing.

The first consequence is a picture that is present but unreachable. Inside this class a successful fetch erases the address from the set, so the two states do not meet by way of an ordinary retry. But imageCache() is public and returns the shared cache, and storeImage on it is public too, so other code can put a picture under the key of an address that is marked as failed. From then on cachedImageExistsForURL answers true for that address while a load without kWebImageRetryFailed gets an error. VLWebImageView calls cachedImageExistsForURL itself, so the manager should not contradict its own answer.

The second consequence comes from testing too early. The disk read is asynchronous, and its callback runs later on the main queue. The callback already allows for another load finishing meanwhile, because it looks in memory again when the disk has nothing. It does so only for a success, though. If the other load ended with a 404 during the read, the callback sees no picture and calls download, which starts a transfer for an address that m_failedURLs already contains.

Both problems have the same cause, namely that the test stands in the wrong place. It belongs between the cache miss and the transfer. If download asks the question just before it calls the downloader, the cache has had its turn and the answer is as fresh as it can be. Every load that misses the cache passes through download, so one test there is enough.

I consider keeping the early test and adding a call to cachedImageExistsForURL in front of it. That would let cached pictures through, but the disk half of that call waits for the I/O queue, so each load of a dead address would block the main thread behind pending writes. It would also leave the second problem open, and I would still need a later test for it. Asking once, after the asynchronous query, covers both cases without blocking.

The price is that a refusal no longer comes straight from a block on the main queue; it comes after the disk lookup. For an address without a file that is probably a short trip through the I/O queue. The completion still runs on the main queue and never before downloadImageWithURL returns, because queryDiskCache calls back early only for a memory hit. Callers already have to accept that delay for any ordinary load, so I think it is acceptable, but the task has to mention it.

Take an address that is in m_failedURLs and whose picture has since been stored in memory, loaded with options 0. Under the present lines the condition is true, a block is queued, and completed receives a null image, an error with code kWebImageErrorFailedBefore and WebImageCacheType::None. Under the new lines the query finds the picture, and completed receives it with no error and WebImageCacheType::Memory before the call returns. If the picture is only on disk, it arrives later on the main queue with WebImageCacheType::Disk.

Now take two loads, A and B, of an address that has not failed yet, where A's transfer ends with 404 while B's disk read is still pending. A inserts the address into m_failedURLs. At present B's callback finds neither a disk nor a memory picture and calls download, which asks the downloader again and probably gets a second 404. With the new lines download sees the entry and ends B with kWebImageErrorFailedBefore, without a request. If B carries kWebImageRetryFailed, it still fetches, as it should.

Cancellation needs a check, because the refusal used to have its own isCancelled test inside the queued block. In the new flow the query callback performs that test before it does anything else, and download is called from there on the same thread, so a cancelled load stays silent. The cancel hook also stays correct. While the disk is read it cancels the query, and if download refuses the address it installs no hook of its own, which is harmless since the load is finished by then. The comment on the hook should say this, because it currently claims that download always replaces it.

The empty address keeps its own branch. It skips the cache and goes directly to download, so it now meets the failure test as well. That cannot refuse it: marksAddressFailed accepts only codes of 400 or more and kWebImageErrorUndecodable, and the error for an empty address is a different negative code. The downloader therefore goes on reporting it as before, and the explicit url.empty() guard in the old failure condition is no longer needed.

There are three places where a load ends: a cache answer, a refusal and the end of a transfer. Each marks the operation as finished and then calls completed if there is one. Since I am moving one of them and reordering another, I put this sequence into a small function, finishLoad, next to marksAddressFailed, so the order of the two steps is written down once. The refusal error gets a helper too, with the same domain, code and text. With the queued block gone, nothing in this file uses DispatchQueue any more, so its include can go.

I do not let a cache hit remove the address from m_failedURLs. A picture in the cache proves nothing about the server, and if the picture is evicted later, the next load should again be refused rather than fetched. Outside resetForTesting, only a successful transfer clears the mark, as today. isFailedURL therefore keeps its meaning, and it may now be true for an address whose loads succeed from the cache, which is consistent with what the name says.

A test should make an address fail with 404, store a picture for it through imageCache(), and expect a plain load to deliver that picture; one variant should keep it in memory and another only on disk, to pin the cache type. A further test should load a failed address with an empty cache and expect kWebImageErrorFailedBefore and no new request, and then repeat the load with kWebImageRetryFailed and expect a request. The overlapping case is harder, since it needs the I/O queue held back while the first transfer ends. Cancelling a refused load during its disk lookup should deliver nothing.

@@ -1,13 +1,16 @@
 /*
  * Answers a load from the cache when it can and from the downloader otherwise, then stores what
  * was fetched so that the next load is a cache hit. The caller gets one operation for the whole
- * way; its cancel hook points first at the disk query and later at the transfer. Addresses that
- * failed for a reason of their own are remembered in m_failedURLs and refused at once, unless the
- * options ask for a retry.
+ * way; its cancel hook points first at the disk query and later at the transfer.
+ *
+ * Addresses that failed for a reason of their own are remembered in m_failedURLs. Such a failure
+ * only closes the way to the network: a picture that the cache holds for the address is delivered
+ * like any other, and a load that finds none is refused, unless the options ask for a retry. The
+ * failures are looked at after the cache has come up empty, so one that another load recorded in
+ * the meantime counts as well.
  */
 #include "platform/net/WebImageManager.h"
 
-#include "platform/foundation/DispatchQueue.h"
 #include "platform/net/WebImageCache.h"
 #include "platform/net/WebImageDownloader.h"
 #include "platform/net/WebImageOperation.h"
@@ -22,6 +25,22 @@
     // not, whatever their code, so such an address may be tried again.
     return error.domain == kWebImageErrorDomain &&
            (error.code >= 400 || error.code == kWebImageErrorUndecodable);
+}
+
+// What a load gets when its address failed earlier and nothing was fetched this time.
+NSError failedBeforeError(const std::string& url) {
+    return NSError::make(kWebImageErrorDomain, kWebImageErrorFailedBefore,
+                         "the address failed before: " + url);
+}
+
+// Ends a load that was not cancelled, whether by a picture, a refusal or a failed transfer. The
+// operation is marked first, so a completion that looks at it finds it finished.
+void finishLoad(WebImageOperation& operation, const WebImageCompletion& completed,
+                const std::shared_ptr<UIImage>& image, const NSErrorPtr& error,
+                WebImageCacheType cacheType, const std::string& url) {
+    operation.markFinished();
+    if (completed)
+        completed(image, error, cacheType, url);
 }
 
 } // namespace
@@ -55,19 +74,6 @@
                                                                          WebImageProgress progress,
                                                                          WebImageCompletion completed) {
     auto operation = std::make_shared<WebImageOperation>();
-    if (!url.empty() && isFailedURL(url) && !(options & kWebImageRetryFailed)) {
-        DispatchQueue::main()->async([operation, url, completed = std::move(completed)] {
-            if (operation->isCancelled())
-                return;
-            operation->markFinished();
-            if (completed)
-                completed(nullptr,
-                          NSError::make(kWebImageErrorDomain, kWebImageErrorFailedBefore,
-                                        "the address failed before: " + url),
-                          WebImageCacheType::None, url);
-        });
-        return operation;
-    }
     if (url.empty()) {
         // There is nothing to look up for an empty address; the downloader reports it as an error
         // through the usual completion.
@@ -85,18 +91,19 @@
                 image = imageCache().imageFromMemoryCache(cacheKeyForURL(url));
                 cacheType = WebImageCacheType::Memory;
             }
-            if (!image) {
-                // Still the same operation, so the caller's handle goes on working when the load
-                // moves from disk to network.
-                download(operation, url, options, progress, completed);
+            if (image) {
+                // Delivered even if the address is in m_failedURLs: that says nothing about a
+                // picture which is already here. The entry stays, as the server was not asked.
+                finishLoad(*operation, completed, image, std::nullopt, cacheType, url);
                 return;
             }
-            operation->markFinished();
-            if (completed)
-                completed(image, std::nullopt, cacheType, url);
+            // Still the same operation, so the caller's handle goes on working when the load
+            // moves from disk to network.
+            download(operation, url, options, progress, completed);
         });
     // A memory hit has already run the callback and finished the operation, so there is nothing
-    // left to cancel. Otherwise the hook stops the query until download puts its own in place.
+    // left to cancel. Otherwise the hook stops the query until download puts its own in place or
+    // ends the load by refusing the address.
     if (!operation->isFinished())
         operation->setCancelHook([query] { query->cancel(); });
     return operation;
@@ -105,6 +112,12 @@
 void WebImageManager::download(const std::shared_ptr<WebImageOperation>& operation, const std::string& url,
                                WebImageOptions options, WebImageProgress progress,
                                WebImageCompletion completed) {
+    // Every load that misses the cache comes through here, so this is the place to ask for earlier
+    // failures. Asking when the load begins would miss one recorded while the disk was read.
+    if (isFailedURL(url) && !(options & kWebImageRetryFailed)) {
+        finishLoad(*operation, completed, nullptr, failedBeforeError(url), WebImageCacheType::None, url);
+        return;
+    }
     auto transfer = imageDownloader().downloadImageWithURL(
         url, options, std::move(progress),
         [this, operation, url, completed](const std::shared_ptr<UIImage>& image, const std::string& bytes,
@@ -121,9 +134,7 @@
             } else if (error && marksAddressFailed(*error)) {
                 m_failedURLs.insert(url);
             }
-            operation->markFinished();
-            if (completed)
-                completed(image, error, WebImageCacheType::None, url);
+            finishLoad(*operation, completed, image, error, WebImageCacheType::None, url);
         });
     // Takes the place of the query's hook. Cancelling removes only this load from the transfer,
     // which goes on if others share it.
